The code around a conversion does avoidable work. At the end of a run, `done` builds a path for "-" again for each input file until one matches. It does so even when standard input is not interactive and no key wait can follow, so a script passing many files pays for nothing. `outputOf` builds the default "APB" path even when `-o` names a file, and the help and error messages grow through chained string concatenation. Please cut this overhead. Message texts, exit codes and the conditions for the key wait must stay exactly as they are.

The work here happens around a conversion, not inside it, so I expect a small gain for each run. It matters most when scripts start the program often or pass it long lists of files. The one cost that grows with the command line is in `done`, so I start there and then remove the fixed waste of the same kind in the other functions.

`done` loops over `line.inputs` and evaluates `readInput || input == std::filesystem::path(core::kStandardInput)`. The short circuit skips the comparison once "-" has been found, but until then each input constructs a fresh path from the same constant, and the loop always runs to the end. Only afterwards does the function ask `core::stdinIsInteractive()`. That function returns false for files, pipes and the null device, so in a script the whole loop has usually computed a value that cannot change anything.

I turn the order around. After the " Done." text is said and flushed, `done` returns `code` at once when standard input is not interactive. Otherwise it builds the "-" path once, compares each input with it and returns `code` at the first match. If no input matches, it prints the prompt and waits. Both conditions still have to hold before the wait, so the decision is the same as today's conjunction. I keep the comparison between path objects instead of comparing native strings, because the native character type differs on Windows and the path comparison already has the meaning we want.

Take 1,000 named files, none of them "-", with standard input coming from a pipe. Today the loop constructs 1,000 paths and makes 1,000 comparisons, then skips the wait because `stdinIsInteractive()` is false. With the new order it constructs none and returns straight after the flush. For the same files on an interactive terminal, it constructs one path, still makes 1,000 comparisons and then prompts as before. With the inputs "-" and "a.txt" on a terminal, it stops at the first input and returns without a prompt, where today it also walks over the second.

One consequence is that `stdinIsInteractive()` is now also asked in a run that read "-", where today the short circuit skips it. It is described as a plain query about the console, so asking it should be harmless, and it costs far less than a long loop. Testing the inputs first and stopping early would avoid that call, but it would keep the full scan for exactly the scripted runs that gain most from this change.

In `outputOf`, the argument of `value_or` is evaluated before the call, so the "APB" path is constructed even when `line.output` has a value, and is then thrown away. A conditional expression constructs it only when the option is absent. With `-o out.apb` the result is still a copy of that path, and without `-o` it is still the path of `kOutputFile`. The `core::nameOutput` call that follows receives the same text in both cases.

The messages share one pattern: they copy `program` into a `std::string` and then append piece by piece with `+`, which may reallocate as the text grows. I add a small local helper, `joined`, that takes the parts as `std::string_view`, sums their sizes, reserves once and appends them. The write error, the closing lines of the help, the two lines for a wrong command line and the `--strict` message all use it. For the manual lines this also makes the separate `name` copy unnecessary, in the Windows branch as well as in the other one.

Another way would be to hand each part to the output function separately and build no string at all. I don't want that for standard error: a message that goes out in several writes could be interleaved with the output of another process, and `sayError` probably ends each call with a line feed. One complete string per message keeps the calls as they are now.

Lifetimes need some care, because `reason.message()`, `std::to_string(said)` and `core::pathText(output)` return temporaries that the views point into. These live until the end of the full expression, and `joined` has copied their bytes into its own string before then, so no view dangles. As an example, with program "conv", output "APB" and `said` equal to 2, both forms give `conv: --strict: 2 findings; "APB" left as it was`. That is 48 characters, which the new form reserves in one step. With `said` equal to 1 the word is still "finding".

Tests should pin down behaviour, since the gain itself is hard to assert reliably. I would compare the help, wrong-option and `--strict` output byte for byte, with one finding and with several, and check the output path with and without `-o`. For `done`, a run with piped input must end without the prompt. On a terminal, the prompt must appear for named files and stay away when "-" is among the inputs, whether it comes first or last.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The parts one after the other as one text, its memory reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Ends a run whose text on standard output is all it gives: a lost text is
 // "PROGRAM: write error: REASON" and exit 1, as with the system's own tools.
 int closeOutput(std::string_view program) {
   std::error_code reason;
   if (core::closeStandardOutput(reason)) return 0;
   // Straight to standard error: standard output is closed now.
-  core::writeError(std::string(program) + ": write error: " + reason.message() +
-                   "\n");
+  core::writeError(
+      joined({program, ": write error: ", reason.message(), "\n"}));
   std::fflush(stderr);
   return 1;
 }
@@ -28,16 +38,16 @@
 // The last lines of the help: where the manual and the documents are once
 // installed (the package puts them beside the programs).
 std::string whereDocumentsAre(std::string_view program) {
-  const std::string name(program);
 #ifdef _WIN32
-  return "Manual: " + name +
-         ".txt beside the program, with README.md, formats.md (every\n"
-         "format and message) and the samples in examples\\.\n";
+  return joined({"Manual: ", program,
+                 ".txt beside the program, with README.md, formats.md (every\n"
+                 "format and message) and the samples in examples\\.\n"});
 #else
-  return "Manual: man " + name +
-         ". The README, the format reference (formats.md) and the\n"
-         "samples are in share/doc/airport-converters beside the program's "
-         "bin\nfolder (/usr/share/doc/airport-converters for /usr/bin).\n";
+  return joined(
+      {"Manual: man ", program,
+       ". The README, the format reference (formats.md) and the\n"
+       "samples are in share/doc/airport-converters beside the program's "
+       "bin\nfolder (/usr/share/doc/airport-converters for /usr/bin).\n"});
 #endif
 }
 
@@ -57,8 +67,8 @@
       core::say(version);
       return closeOutput(program);
     case core::CommandLine::Request::kWrong:
-      core::sayError(std::string(program) + ": " + line.wrong);
-      core::sayError("Try '" + std::string(program) + " --help'.");
+      core::sayError(joined({program, ": ", line.wrong}));
+      core::sayError(joined({"Try '", program, " --help'."}));
       return 2;
     case core::CommandLine::Request::kConvert:
       break;
@@ -69,7 +79,7 @@
 std::filesystem::path outputOf(const core::CommandLine& line,
                                std::string_view program) {
   std::filesystem::path output =
-      line.output.value_or(std::filesystem::path(kOutputFile));
+      line.output ? *line.output : std::filesystem::path(kOutputFile);
   core::nameOutput(program, core::pathText(output));
   return output;
 }
@@ -81,15 +91,14 @@
 int done(int code, const core::CommandLine& line) {
   core::say("\n Done.\n");
   core::flushConsole();
-  bool readInput = false;
+  // Asked first: scripts with many inputs need no look at their names.
+  if (!core::stdinIsInteractive()) return code;
+  const std::filesystem::path standardInput(core::kStandardInput);
   for (const auto& input : line.inputs) {
-    readInput =
-        readInput || input == std::filesystem::path(core::kStandardInput);
+    if (input == standardInput) return code;
   }
-  if (!readInput && core::stdinIsInteractive()) {
-    core::sayError("Press any key to close.");
-    core::waitForKey();
-  }
+  core::sayError("Press any key to close.");
+  core::waitForKey();
   return code;
 }
 
@@ -105,9 +114,9 @@
                                  size_t said) {
   if (line.check) return said == 0 ? 0 : 1;
   if (!line.strict || said == 0) return std::nullopt;
-  core::sayError(std::string(program) + ": --strict: " + std::to_string(said) +
-                 (said == 1 ? " finding; \"" : " findings; \"") +
-                 core::pathText(output) + "\" left as it was");
+  core::sayError(joined({program, ": --strict: ", std::to_string(said),
+                         said == 1 ? " finding; \"" : " findings; \"",
+                         core::pathText(output), "\" left as it was"}));
   return 1;
 }
 
